Sandbox cleanup should remove whatever tree a test leaves behind. Today the destructor walks the tree by full path and opens the root folder only after that walk. A locked folder therefore survives if it lies deeper than the path limit or under a root that was locked too. Advancing the walk can also throw out of the destructor and end the whole test program. RemoveChain likewise gives up on a chain whose folders are locked. Both should cope with locked folders, the destructor at any depth, without following links out of the sandbox or throwing on a filesystem error.

The destructor makes a promise that its code does not keep. Its comment says that every filesystem call takes the error code `ignored`, so the destructor never throws. That holds for the constructor of `recursive_directory_iterator`, for `is_directory`, for `permissions` and for `remove_all`. It does not hold for `++it` in the loop header, because that operator takes no error code and reports failure by throwing `filesystem_error`. Destructors are `noexcept` by default, so such an exception calls `std::terminate` and takes the rest of the test program with it.

The option `skip_permission_denied` covers one cause of failure, a folder that may not be entered. Other errors on the way down still reach `++it`, and a path that is too long is the obvious one here, since `MakeChain` exists to build such paths. Whether the walk itself hits that error probably depends on how the standard library opens subfolders, by full path or relative to the parent. The cleanup should not rest on that detail.

The permission change has the same limit whatever the library does. `permissions(it->path(), ...)` hands the system a full path, and Linux refuses one longer than 4096 bytes. The failure goes into `ignored`, the folder stays locked, and `remove_all` then cannot get into it. Tests do call `MakeChain` inside `ASSERT_TRUE` and call `RemoveChain` later. A fatal assertion between the two leaves the whole chain to the destructor.

The order of the steps is a second, separate weakness. The walk runs first and the root is opened up after it. If a test removes all permissions from both the root and a folder `T` that has files in it, the iterator cannot read the root, skips it because of `skip_permission_denied`, and the loop body never runs. The root then gets its owner permissions back, but `T` is still at mode 0, so `remove_all` fails on it and the sandbox stays on disk.

`RemoveChain` has a related gap. It opens the current folder with `openat` without changing its mode, so a locked top cannot be opened. It also takes a failed `renameat` to mean that there is no further level. Moving a folder to another parent rewrites its `..` entry, which needs write permission on the folder being moved. A read-only child therefore makes the rename fail and looks like the end of the chain.

The technique I want is already in `RemoveChain`: hold the root open, move the child folder up into it under a short name, and remove the emptied parent. No name handed to the system ever grows, and few descriptors are open at once. The destructor needs the same idea for an arbitrary tree, where a folder can have many subfolders and the names are not known in advance.

The simplest alternative is to switch the loop to `increment(ignored)`. That stops the exception, but it leaves the long paths and the late unlocking of the root as they are. Another is a recursive function that keeps a descriptor open for each level. That handles long paths, but a chain of a few thousand folders would run into the common limit of 1024 open files. Moving folders up needs one descriptor for the root, one for the folder being emptied and one for the listing, at any depth.

So `EmptyFolder` works in passes over the names in the root. A name that is not a folder is unlinked. A folder is unlocked and opened, its files are unlinked, its subfolders are moved up into the root, and then it is removed. The moved subfolders are handled in the next pass. The passes end when one of them neither removes nor moves anything. A move has to count as progress: if a folder cannot be removed because of one stubborn entry, its other subfolders have still arrived in the root and need a visit. This terminates, because folders only ever move up to the root, never down.

The names for moved folders need care, because the sandbox may already hold anything. `MoveUp` uses "up 0", "up 1" and so on from a running counter. If the name belongs to a file or to a folder with content, `renameat` fails with `ENOTDIR`, `ENOTEMPTY` or `EEXIST`, and the next number is tried. If the name belongs to an empty folder, the rename replaces it, which does no harm in a tree that is being deleted. Any other error means that the folder cannot be moved, and it is left where it is.

Links must stay safe, because `fchmodat` follows them. `UnlockFolder` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and changes the mode only of a real folder. It returns false for a link, so `EmptyFolder` unlinks the link itself and its target is untouched. The function sets the mode to owner-only instead of adding bits to the old mode. For folders about to be removed the difference has no effect, and it keeps the call independent of what the test set.

Take `MakeChain("Deep", "d", 3000)` with the deepest folder locked. Its path is over 6000 bytes, so under the present code the permission change on it fails and at best the chain is left on disk. With the new code the first pass moves `d` and `s` out of `Deep` as "up 0" and "up 1" and removes `Deep`, the second pass does the same one level down, and so on. Each folder is unlocked by its single name before it is moved, so the locked one at the bottom is no special case, and `bottom` is unlinked when its folder's turn comes.

In the example with the locked root, the new destructor unlocks `root_` first, then opens it, finds `T`, unlocks that, empties it and removes it. The root goes last, through `unlinkat` with `AT_REMOVEDIR`. If the folder was never made, `UnlockFolder` returns false and the destructor returns at once. If the root cannot be opened, `EmptyFolder` receives -1, gets an empty list of names and does nothing.

In `RemoveChain`, the top is unlocked before the loop and the child named `name` just before its `renameat`. Every later folder has then been unlocked by the time it is opened from the root, so one call in each place is enough. The one side effect is that, where the removal stops early because a folder holds something foreign to the chain, the folders left over that were already unlocked have mode 0700. Chains with ordinary permissions are taken down by the same calls as before. `MakeChain` keeps its behaviour, and its comment can now say that an unfinished chain is left to the destructor.

A test should create a sandbox in an inner scope, keep a copy of `root()`, and check after the scope that nothing exists at that path. The cases worth pinning down are a deep chain that is never removed by hand, a root locked together with a subfolder that has content, a link to a folder outside whose content and mode must survive, and an existing file named "up 0" next to nested folders. `RemoveChain` deserves one case with a read-only level. The permission cases prove nothing when run as the superuser, so they should be skipped there.

@@ -3,16 +3,21 @@
  * that folder. It sets file times and builds or tears down folder chains deeper than the system's
  * path limit, using descriptor-relative calls. It hands the folder out as drive C, through a drive
  * table and a Linux file system on it. The constructor makes the folder and the destructor
- * restores owner permissions through the tree before removing it, so a test may lock folders
- * without breaking cleanup.
+ * removes it with all that is in it. That removal restores owner permissions on the way and never
+ * names a path longer than one step below an open folder, so a test may lock folders or leave a
+ * deep chain behind without breaking cleanup.
  */
 #include "tests/support/sandbox.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,90 @@
 #include "tests/support/text_files.h"
 
 namespace trovane::testing {
+namespace {
+
+// Gives the owner every right on the folder `name`, taken relative to the open folder `at`. True
+// when it is a real folder and now open to the owner. A link is left alone, since the permission
+// change would follow it and could reach outside the sandbox.
+bool UnlockFolder(int at, const std::string& name) {
+  struct stat status {};
+  return fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode) &&
+         fchmodat(at, name.c_str(), S_IRWXU, 0) == 0;
+}
+
+// The names in an open folder, without "." and ".."; empty when it cannot be read. They are
+// gathered before any is acted on, so that the folder may change while they are gone through.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  // The stream takes its descriptor over and closes it, so it gets one of its own.
+  UniqueFd own(openat(folder, ".", O_RDONLY | O_DIRECTORY));
+  DIR* const stream = fdopendir(own.get());
+  if (stream == nullptr) {
+    return names;
+  }
+  own.Release();
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+  }
+  closedir(stream);
+  return names;
+}
+
+// Moves the folder `name` out of the open folder `folder` into `root`, under the next name "up N"
+// that is not taken there; `*moved` counts the names tried. False when it cannot be moved.
+bool MoveUp(int folder, const std::string& name, int root, int* moved) {
+  for (;;) {
+    const std::string up = "up " + std::to_string((*moved)++);
+    if (renameat(folder, name.c_str(), root, up.c_str()) == 0) {
+      return true;
+    }
+    // These three say that a file or a folder with content has that name already.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+      return false;
+    }
+  }
+}
+
+// Removes all it can from the open folder `root`, however deep it goes. Subfolders are moved up
+// into `root` and emptied there in the next pass, so no long path is ever named and only a few
+// descriptors are open at a time.
+void EmptyFolder(int root) {
+  int moved = 0;
+  bool progress = true;
+  // Folders only ever move up, so the passes come to an end: with nothing left, or with only what
+  // cannot be removed.
+  while (progress) {
+    progress = false;
+    for (const std::string& name : NamesIn(root)) {
+      if (!UnlockFolder(root, name)) {
+        if (unlinkat(root, name.c_str(), 0) == 0) {
+          progress = true;
+        }
+        continue;
+      }
+      const UniqueFd folder(
+          openat(root, name.c_str(), O_RDONLY | O_DIRECTORY));
+      for (const std::string& child : NamesIn(folder.get())) {
+        // Moving a folder to another parent needs write permission on the folder itself, so it is
+        // unlocked before the move.
+        if (!UnlockFolder(folder.get(), child)) {
+          unlinkat(folder.get(), child.c_str(), 0);
+        } else if (MoveUp(folder.get(), child, root, &moved)) {
+          progress = true;
+        }
+      }
+      if (unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0) {
+        progress = true;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // TMPDIR is used only when it is set and not empty; otherwise the folder goes under /tmp.
 Sandbox::Sandbox() {
@@ -40,27 +129,16 @@
 }
 
 Sandbox::~Sandbox() {
-  // Every filesystem call here takes this error code, so the destructor never throws, even when
-  // part of the tree is gone or cannot be opened.
-  std::error_code ignored;
-  // Folders a test made unreadable must be opened up before removal.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root_, std::filesystem::directory_options::skip_permission_denied,
-           ignored);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    // Links are skipped so that the permission change, which follows links, never reaches outside
-    // the sandbox. Permissions are added before ++it steps into the folder, so a folder a test
-    // locked can still be entered and its subfolders opened in turn.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(),
-                                   std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  // The walk visits only entries below root_, so the root itself is opened up separately.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  // The root is opened up first: while it is locked, nothing below it can be reached. False also
+  // when the folder was never made or is gone already.
+  if (!UnlockFolder(AT_FDCWD, root_)) {
+    return;
+  }
+  // The system calls here report errors by their results, so no filesystem error throws. A root
+  // that cannot be opened counts as empty.
+  const UniqueFd root(open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+  EmptyFolder(root.get());
+  unlinkat(AT_FDCWD, root_.c_str(), AT_REMOVEDIR);
 }
 
 std::string Sandbox::Path(std::string_view relative) const {
@@ -122,6 +200,7 @@
   MakeFolder(top);
   UniqueFd folder(open(Path(top).c_str(), O_RDONLY | O_DIRECTORY));
   // The loop also stops when a level could not be opened; the check after it then returns false.
+  // An unfinished chain is left to the destructor, which removes one of any depth.
   for (int level = 0; level < depth && folder.valid(); ++level) {
     if (mkdirat(folder.get(), name.c_str(), 0755) != 0 ||
         mkdirat(folder.get(), "s", 0755) != 0) {
@@ -139,6 +218,8 @@
   // The top folder goes at each step, the rest moved up in its place.
   const UniqueFd root(open(root_.c_str(), O_RDONLY | O_DIRECTORY));
   std::string current(top);
+  // A test may have locked the top; the folders below it are unlocked before they are moved up.
+  UnlockFolder(root.get(), current);
   for (int step = 0;; ++step) {
     const UniqueFd folder(openat(root.get(), current.c_str(), O_RDONLY));
     // The name alternates between "rest 0" and "rest 1". The folder being emptied is the one moved
@@ -146,6 +227,8 @@
     // folder would fail. Step 0 empties top into "rest 0", step 1 empties "rest 0" into "rest 1",
     // and step 2 reuses "rest 0", which step 1 removed.
     const std::string rest = "rest " + std::to_string(step % 2);
+    // A locked child could not be moved and would pass for the end of the chain.
+    UnlockFolder(folder.get(), name);
     // A failed rename means this folder had no `name` below it, so it is the deepest one.
     const bool deeper =
         renameat(folder.get(), name.c_str(), root.get(), rest.c_str()) == 0;
